The test for one-pixel lines through a clip of several rectangles draws with a single pen, PS_DASHDOT with opaque gaps. A clipping fault that shows with solid, dashed, dotted or dash-dot-dot lines, or with gaps that must leave the background alone, goes unnoticed. Please cover the five visible pen styles, each with OPAQUE and TRANSPARENT background mode. Also check that the background colour appears in the window when gaps are to be filled, and stays away otherwise. A mismatch with one pen should name that pen, should not keep the remaining ones from being tested, and should leave no bitmap or device context behind.

The line test draws the same polyline twice, once into the parent's DC, whose clip leaves out the two children, and once into a memory bitmap that starts as a copy of the window's picture. Outside the children the two results have to agree. The idea is sound, but the drawing loop fixes the pen at NewPen(PS_DASHDOT, 1, RGB(255, 255, 255)) and the mode at SetBkMode(hdc, OPAQUE), so the comparison speaks for one combination out of many.

WinGdi.h declares PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT and PS_NULL, and two background modes. PS_NULL draws nothing, so it has no place in a comparison that demands changed pixels. The other five styles times two modes give ten combinations, of which nine are untested here. A solid line is the most common one in real painting, and its code path probably differs from that of a patterned line, because it needs no dash position.

The dash position is what makes the clip interesting. When a line enters a child's area and comes out on the other side, the pattern has to continue as if the hidden part had been drawn. Each style has its own pattern, so a wrong position that happens to fit one pattern can show with another. The existing comparison already detects this kind of fault; it just has to be run with the other pens.

The background mode matters separately. With OPAQUE, a gap pixel gets the background colour, which the test sets to RGB(255, 255, 0), and that reads as 0xFFFF00 in a capture. With TRANSPARENT, the same gap pixel has to keep what was under it, for instance 0xFF0000 where the parent has painted red. Under the present lines the second case never occurs, because the mode is always OPAQUE. With the new lines, PS_DASHDOT runs once in each mode, and both outcomes are compared with the bitmap.

The comparison alone still leaves one hole. If both surfaces ignored the background mode in the same way, they would agree with each other and the test would pass. I therefore count the yellow pixels in the window's picture after drawing. The count has to be above zero exactly when the style is not PS_SOLID and the mode is OPAQUE. For PS_DASH with OPAQUE the expected answer is true, and for PS_SOLID with OPAQUE or PS_DASH with TRANSPARENT it is false.

This count is reliable because the window's own colours are red, green, blue and white, and the pen is white, so yellow can come from filled gaps alone. I keep SetBkColor at yellow in both modes for that reason. A gap that is filled although the mode is TRANSPARENT then shows up as yellow, whereas leaving the colour at its default would make such a fault harder to recognise. The count masks the alpha byte, as the rest of the comparisons here do.

To run the same steps ten times, I turn the body of the test into a member function of the fixture, ExpectClippedLinesMatch, which takes the pen style and the background mode. The test keeps its name and becomes a table of pens with a loop over the two modes. A value-parameterised gtest suite would do as well, but it would need a second fixture class and would change the name under which the test is reported. Wrapping the body in two nested loops would only push all of it further to the right.

Each round needs a fresh picture. If the lines of one pen stayed in the window, the next pen would draw on top of them, and the check that more than 100 pixels changed would mean less. Yellow from an earlier OPAQUE round would also spoil the count in a later TRANSPARENT round. The member function builds its own tree, and the loop calls headless::Reset() after it, which according to its documentation destroys every window and empties the queue. The windows of one round are therefore gone before the next round begins.

The memory bitmap needs more care than before. Today the function selects the old bitmap back, deletes the DC and deletes the bitmap in its last three lines. The pixel comparison before them probably leaves at the first mismatch through an ASSERT, and in that case these lines are skipped. For a single run at the end of a test that is a small leak. In a function called ten times, where a failure in one round should not affect the next, I want the cleanup to happen on every way out.

I therefore put the DC, the bitmap and the previously selected object into a small class, PaintMemorySurface, whose destructor does the same three steps in the same order. The constructor fills the header with the same values as now: one plane, 32 bits, and a height passed as the bitmap header wants it. The function passes the negated height, so the bitmap remains top-down. Copying is deleted, because two owners of the same handles would free them twice.

A failed ASSERT ends only the member function, not the test that called it. The loop then goes on with the next pen, which is what I want: a fault that affects only patterned lines should show up as four failing styles and one passing one, since that already narrows the search. I deliberately do not ask HasFatalFailure() and return. SCOPED_TRACE puts the pen's name and the treatment of its gaps into every failure message, so a pixel position can be assigned to its round.

The pen width stays at 1, and so does the pen colour. Wide pens have different geometry at joints and ends, and they belong to a separate test with its own expectations. The polyline is not touched either. The threshold of more than 100 changed pixels now also applies to the dotted pen with transparent gaps, which changes the fewest pixels of the patterned pens. Even there roughly every second visible pixel should be drawn, so the threshold probably leaves enough margin, but this is the combination to look at first.

The comment in the drawing loop has to change with the code. It says that opaque gaps are painted in yellow, which would be only half the story once the mode is a parameter. The new wording covers both modes and says what yellow means in each of them. The constant for yellow goes beside the other captured colours, because those are in 0xRRGGBB order and RGB() is not.

What the test pins down afterwards is that a one-pixel line is independent of how the clip is divided, for five styles and both background modes, and that filled gaps really appear where they are asked for. The solid pen serves as a control: it must draw no background colour in either mode. No production code is involved, and the combination tested today is still among the ten with the same comparison as before.

@@ -91,6 +91,12 @@
     /** The colour at a point of the parent's client area, alpha removed. */
     uint32_t At(int x, int y) const { return headless::CaptureWindow(m_parent).At(x, y) & 0xFFFFFF; }
 
+    /**
+     * Builds a tree, draws a polyline with a one-pixel pen into the parent's DC and into an
+     * unclipped copy of the parent's picture, and compares the two pixel by pixel.
+     */
+    void ExpectClippedLinesMatch(UINT penStyle, int backgroundMode);
+
     HWND m_parent = nullptr;
     HWND m_child = nullptr;
     HWND m_sibling = nullptr;
@@ -103,6 +109,47 @@
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kPaintBlue = 0x0000FF;
 constexpr uint32_t kPaintWhite = 0xFFFFFF;
+constexpr uint32_t kPaintYellow = 0xFFFF00;
+
+/**
+ * A memory DC with a 32-bit bitmap selected into it. Both are freed when the surface goes out of
+ * scope, so also when a failed ASSERT leaves the function early.
+ */
+class PaintMemorySurface
+{
+public:
+    /** The height is that of a bitmap header: positive for bottom-up rows, negative for top-down. */
+    PaintMemorySurface(int width, int height)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_hdc = CreateCompatibleDC(nullptr);
+        m_previous = SelectObject(m_hdc, m_bitmap);
+    }
+
+    ~PaintMemorySurface()
+    {
+        SelectObject(m_hdc, m_previous);
+        DeleteDC(m_hdc);
+        DeleteObject(m_bitmap);
+    }
+
+    PaintMemorySurface(const PaintMemorySurface&) = delete;
+    PaintMemorySurface& operator=(const PaintMemorySurface&) = delete;
+
+    HDC Dc() const { return m_hdc; }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    HDC m_hdc = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
 
 TEST_F(WindowPaintTest, ATreePaintsWithItsChildrenAndSiblingsClipped)
 {
@@ -363,7 +410,7 @@
     EXPECT_EQ(At(45, 25), kPaintBlue) << "WS_CLIPCHILDREN keeps the children";
 }
 
-TEST_F(WindowPaintTest, OnePixelLinesThroughAClipOfManyRectanglesDrawWhatAnUnclippedSurfaceDrawsOutsideIt)
+void WindowPaintTest::ExpectClippedLinesMatch(UINT penStyle, int backgroundMode)
 {
     // The parent's DC leaves out its two children: a clip of several rectangles that a line crosses in
     // and out of.
@@ -371,16 +418,8 @@
     // Taken before drawing. It is both the starting content of the memory bitmap and the expected
     // picture wherever a child covers the parent.
     const headless::Image before = headless::CaptureWindow(m_parent);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = before.width;
-    info.bmiHeader.biHeight = -before.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
+    const PaintMemorySurface surface(before.width, -before.height);
+    HDC memory = surface.Dc();
     for (int y = 0; y < before.height; ++y)
     {
         for (int x = 0; x < before.width; ++x)
@@ -399,10 +438,11 @@
     for (HDC hdc : {window, memory})
     {
         // Opaque gaps are painted in yellow, so a dash pattern shifted by clipping shows up as a
-        // wrong colour and not just as a missing pixel.
-        SetBkMode(hdc, OPAQUE);
+        // wrong colour and not just as a missing pixel. With transparent gaps the colour is set all
+        // the same, so that a gap filled by mistake can be told from the background.
+        SetBkMode(hdc, backgroundMode);
         SetBkColor(hdc, RGB(255, 255, 0));
-        HPEN pen = NewPen(PS_DASHDOT, 1, RGB(255, 255, 255));
+        HPEN pen = NewPen(penStyle, 1, RGB(255, 255, 255));
         HGDIOBJ previous = SelectObject(hdc, pen);
         Polyline(hdc, polyline.data(), static_cast<int>(polyline.size()));
         SelectObject(hdc, previous);
@@ -441,9 +481,40 @@
     // Two pictures without any line would agree as well, so this makes sure that a fair number of
     // pixels were really drawn.
     EXPECT_GT(changed, 100);
-    SelectObject(memory, previousBitmap);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
+    // Both surfaces could ignore the background mode alike and still agree. Nothing else in the
+    // picture is yellow, so the colour tells whether gaps were filled.
+    int yellow = 0;
+    for (const uint32_t pixel : after.pixels)
+    {
+        yellow += (pixel & 0xFFFFFF) == kPaintYellow ? 1 : 0;
+    }
+    EXPECT_EQ(yellow > 0, penStyle != PS_SOLID && backgroundMode == OPAQUE) << yellow << " yellow pixels";
+}
+
+TEST_F(WindowPaintTest, OnePixelLinesThroughAClipOfManyRectanglesDrawWhatAnUnclippedSurfaceDrawsOutsideIt)
+{
+    const struct
+    {
+        const char* what;
+        UINT style;
+    } pens[] = {
+        {"solid", PS_SOLID},
+        {"dash", PS_DASH},
+        {"dot", PS_DOT},
+        {"dash-dot", PS_DASHDOT},
+        {"dash-dot-dot", PS_DASHDOTDOT},
+    };
+    for (const auto& pen : pens)
+    {
+        for (int mode : {OPAQUE, TRANSPARENT})
+        {
+            SCOPED_TRACE(std::string(pen.what) + (mode == OPAQUE ? ", opaque gaps" : ", transparent gaps"));
+            // A failed ASSERT ends this call alone, so the remaining pens are still tested.
+            ExpectClippedLinesMatch(pen.style, mode);
+            // The next round builds its own tree, without the lines of this one.
+            headless::Reset();
+        }
+    }
 }
 
 TEST_F(WindowPaintTest, SnapshotsRoundTripThroughPng)
